The state that the signal handlers share with the program is harder to follow than it should be. TakeResize and TakeContinue spell out the same read-and-clear sequence. What puts the terminal back lives in four separate globals, and SetTerminalReset and ClearTerminalReset both repeat the step that marks it as absent. The order in which those globals are written matters to a handler, yet nothing says so. Please give each of these pieces of state one owner that holds its rules, with no change in what the handlers do or what callers get.

Two kinds of state are involved here. The first is a flag that a handler raises and the program takes once: g_resized and g_continued, each a bare volatile sig_atomic_t. The second is what puts the terminal back from a handler: g_saved_termios with its marker g_have_saved_termios, and g_reset_bytes with its count g_reset_length. Both kinds follow small protocols, and at the moment those protocols exist only as statements scattered over the functions that touch the globals.

For the flags the duplication is literal. TakeResize returns false if g_resized is zero, otherwise clears it and returns true. TakeContinue does exactly the same with g_continued. The handlers raise the flags by assigning 1. Nothing is wrong with the behaviour, but the rule "raised by a handler, taken once by the program" is written twice, and a third flag would mean a third copy.

For the terminal, the four globals only make sense together. g_saved_termios must not be used unless g_have_saved_termios is nonzero, and g_reset_bytes is only meaningful up to g_reset_length. SetTerminalReset zeroes both markers first, then copies the data, then raises the markers. ClearTerminalReset zeroes the same two markers. That order is the delicate part: a fatal signal can arrive in the middle of SetTerminalReset, and the handler should then find a marker at zero rather than a count that belongs to other bytes. No comment says so, and a later cleanup could easily reorder the assignments.

I therefore want two small classes in the unnamed namespace. Notice holds one volatile sig_atomic_t and offers Note for a handler and Take for the program. TerminalReset holds the bytes, the line modes and the two markers, and offers Set, Clear, WriteBytes and RestoreLineModes. The globals then become two Notice objects and one TerminalReset, and the public functions each come down to one call. The write order is stated once, in the comment on TerminalReset, and Set calls Clear instead of repeating its two assignments.

A lighter option would be a free function that takes a reference to a volatile sig_atomic_t and does the read and clear. That would remove the repetition in the two Take functions, but the flags would stay open to any assignment, and it would do nothing for the terminal state, where the grouping matters more. Since the terminal state needs a type of its own, giving the flags one as well keeps the file consistent at little cost.

I leave g_ending_signal as a plain variable. It carries a signal number rather than a yes or no, and it is read without being cleared: OnEndingGraceOver uses it to compute the exit status 128 + signal_number. Putting it into Notice would give that class a second meaning. g_wake_pipe also stays as it is, because it is a pair of descriptors and has neither of the two problems described here.

Wake stays a separate call in the handlers, even though making Note wake the wait looks tempting. OnContinue raises both g_continued and g_resized and then calls Wake once. If Note called Wake itself, a single SIGCONT would put two bytes into the pipe instead of one. That would probably be harmless, but it would be a change in behaviour that this work does not need.

Take one SIGWINCH followed by two calls of TakeResize. Today g_resized becomes 1, the first call clears it and returns true, and the second finds 0 and returns false. With Notice, Note sets noted_ to 1, the first Take returns true and leaves 0, and the second returns false. After a SIGCONT, TakeContinue and TakeResize each return true once, again as today. A second SIGWINCH that arrives before the first is taken still merges with it, because the flag only ever holds 0 or 1.

For the terminal, suppose SetTerminalReset gets 200 bytes and a non-null saved. The present code takes std::min of 200 and the buffer size of 128, copies 128 bytes and sets g_reset_length to 128. TerminalReset::Set computes the same minimum against its own 128-byte array, so length_ is also 128. The terminal host also calls SetTerminalReset with an empty string before it passes the real reset bytes. In that case the length is 0 before and after, so OnFatalSignal writes nothing and still puts the line modes back if they were given.

OnFatalSignal currently tests g_reset_length > 0 and then calls write on STDOUT_FILENO with a discarded result. WriteBytes returns early if length_ <= 0 and otherwise makes the same write, so the condition is equivalent. RestoreLineModes becomes a member with the same nonzero test and the same tcsetattr call with TCSANOW. The handler still writes the bytes first, then restores the line modes, then resets the disposition and raises the signal. OnEndingGraceOver keeps calling only RestoreLineModes before _exit, so it still does not write the reset bytes.

Signal safety must not suffer from the wrapping. The member functions that handlers call do nothing but read or assign a volatile sig_atomic_t, call write, or call tcsetattr. There is no allocation, no lock and no virtual call. The markers keep their volatile sig_atomic_t type as members, so a handler still sees accesses of the same kind as before.

Initialisation deserves a check too, because globals of class type can in principle be initialised at run time. I give every member a constant initialiser, including the byte array and the termios, so the implicit constructors can be evaluated at compile time. Even if a compiler chose otherwise, main calls SetRunSignals, so these handlers are installed only after the globals of the program have been set up. Neither class has a destructor that does any work, so nothing is torn down under a late signal.

Callers should notice nothing. TakeResize, TakeContinue, SetTerminalReset and ClearTerminalReset keep their names, parameters and return types. The terminal host uses the two Take functions as plain conditions and passes either a pointer to its saved modes or nullptr, and both uses still compile and mean the same. The comments on the public functions also stay as they are, since they describe the outcome rather than the variables.

Tests should pin the behaviour that the grouping could disturb. After SetRunSignals, raising SIGWINCH should make TakeResize true once and then false, and leave TakeContinue false. Raising SIGCONT should make both true once. For the fatal path, a child process with its standard output on a pipe could set 200 reset bytes, raise SIGUSR1, and be checked for exactly 128 bytes of output and death by that signal. The same child with ClearTerminalReset called first should write nothing. These cases hold for the present code as well, so they can guard the change from both sides.

@@ -33,18 +33,71 @@
 // the program waiting in a write.
 constexpr unsigned kEndingGraceSeconds = 1;
 
+// Something a handler notes and the program takes once.
+class Notice {
+ public:
+  // Async-signal-safe.
+  void Note() { noted_ = 1; }
+
+  // True if it was noted since the last take; clears it.
+  bool Take() {
+    if (noted_ == 0) return false;
+    noted_ = 0;
+    return true;
+  }
+
+ private:
+  volatile sig_atomic_t noted_ = 0;
+};
+
+// What puts the terminal back from a handler: the bytes that reset it and
+// the line modes it had. length_ and have_line_modes_ say what is there:
+// they are cleared before the rest changes and set after it.
+class TerminalReset {
+ public:
+  // Keeps bytes (as many as fit) and line_modes (when not null).
+  void Set(std::string_view bytes, const termios* line_modes) {
+    Clear();
+    const size_t length = std::min(bytes.size(), sizeof bytes_);
+    std::memcpy(bytes_, bytes.data(), length);
+    if (line_modes != nullptr) {
+      line_modes_ = *line_modes;
+      have_line_modes_ = 1;
+    }
+    length_ = static_cast<sig_atomic_t>(length);
+  }
+
+  // Leaves nothing to put back.
+  void Clear() {
+    length_ = 0;
+    have_line_modes_ = 0;
+  }
+
+  // Writes the bytes to standard output, if any. Async-signal-safe.
+  void WriteBytes() const {
+    if (length_ <= 0) return;
+    [[maybe_unused]] ssize_t ignored = write(STDOUT_FILENO, bytes_, static_cast<size_t>(length_));
+  }
+
+  // Puts the line modes back, if saved. Async-signal-safe.
+  void RestoreLineModes() const {
+    if (have_line_modes_ != 0) tcsetattr(STDIN_FILENO, TCSANOW, &line_modes_);
+  }
+
+ private:
+  char bytes_[128] = {};
+  volatile sig_atomic_t length_ = 0;
+  termios line_modes_ = {};
+  volatile sig_atomic_t have_line_modes_ = 0;
+};
+
 volatile sig_atomic_t g_ending_signal = 0;
 // Set by SIGWINCH until the new size is taken.
-volatile sig_atomic_t g_resized = 0;
+Notice g_resized;
 // Set by SIGCONT until the terminal has been taken back.
-volatile sig_atomic_t g_continued = 0;
+Notice g_continued;
+TerminalReset g_terminal_reset;
 int g_wake_pipe[2] = {-1, -1};
-
-// What puts the terminal back from a handler.
-termios g_saved_termios;
-volatile sig_atomic_t g_have_saved_termios = 0;
-char g_reset_bytes[128];
-volatile sig_atomic_t g_reset_length = 0;
 
 // Wakes a wait in poll.
 void Wake() {
@@ -54,11 +107,6 @@
   }
 }
 
-// Puts the line modes back, if saved.
-void RestoreLineModes() {
-  if (g_have_saved_termios != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
-}
-
 // Notes an ending signal, wakes the wait and sets the grace alarm.
 void OnEndingSignal(int signal_number) {
   if (g_ending_signal == 0) alarm(kEndingGraceSeconds);
@@ -69,13 +117,13 @@
 void OnEndingGraceOver(int) {
   const int signal_number = g_ending_signal;
   if (signal_number == 0) return;  // not an alarm of ours
-  RestoreLineModes();
+  g_terminal_reset.RestoreLineModes();
   _exit(128 + signal_number);
 }
 
 // Notes a resize and wakes the wait.
 void OnResize(int) {
-  g_resized = 1;
+  g_resized.Note();
   Wake();
 }
 
@@ -83,18 +131,15 @@
 // terminal modes a shell put back): the modes are set again and the
 // screen drawn anew, as after a resize.
 void OnContinue(int) {
-  g_continued = 1;
-  g_resized = 1;
+  g_continued.Note();
+  g_resized.Note();
   Wake();
 }
 
 // Restores the terminal with async-signal-safe calls, then dies of the signal.
 void OnFatalSignal(int signal_number) {
-  if (g_reset_length > 0) {
-    [[maybe_unused]] ssize_t ignored =
-        write(STDOUT_FILENO, g_reset_bytes, static_cast<size_t>(g_reset_length));
-  }
-  RestoreLineModes();
+  g_terminal_reset.WriteBytes();
+  g_terminal_reset.RestoreLineModes();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -149,36 +194,17 @@
 }
 
 // Reads and clears the resize flag.
-bool TakeResize() {
-  if (g_resized == 0) return false;
-  g_resized = 0;
-  return true;
-}
+bool TakeResize() { return g_resized.Take(); }
 
 // Reads and clears the continue flag.
-bool TakeContinue() {
-  if (g_continued == 0) return false;
-  g_continued = 0;
-  return true;
-}
+bool TakeContinue() { return g_continued.Take(); }
 
 // Keeps the reset bytes (as many as fit) and the line modes for the handlers.
 void SetTerminalReset(std::string_view reset_bytes, const termios* saved) {
-  g_reset_length = 0;
-  g_have_saved_termios = 0;
-  const size_t length = std::min(reset_bytes.size(), sizeof g_reset_bytes);
-  std::memcpy(g_reset_bytes, reset_bytes.data(), length);
-  if (saved != nullptr) {
-    g_saved_termios = *saved;
-    g_have_saved_termios = 1;
-  }
-  g_reset_length = static_cast<sig_atomic_t>(length);
+  g_terminal_reset.Set(reset_bytes, saved);
 }
 
 // The handlers have nothing to put back.
-void ClearTerminalReset() {
-  g_reset_length = 0;
-  g_have_saved_termios = 0;
-}
+void ClearTerminalReset() { g_terminal_reset.Clear(); }
 
 }  // namespace corvan
